When fast-forward skips passes of a loop that runs partly or wholly outside flash, such as a wait loop in RAM, the execution recorder credits the skipped passes to whatever flash instructions retired before. Those instructions get counts, cycles and line entries they never earned, and the outside cost comes out too small. Please support such loops: skipped passes should add their cycles and instructions to the outside totals and to the cost of open calls, and any flash instructions in the same pass should be counted correctly. Coverage and profile should then match a run without fast-forward.

The recorder learns about skipped passes as two numbers, `instructions_per_pass` and `passes`. It finds the instructions themselves in `ring_`, starting at `ring_next_ - instructions_per_pass`. That only works if the ring holds the most recent retirements without gaps. In `on_retired`, however, an address that `map_.covers` rejects takes an early return, and the ring is written only further down. Code outside flash therefore never reaches the ring, and the lookup slides back onto older flash code.

The observer contract describes the skipped loop as the most recent `instructions_per_pass` retired instructions, with no exception for where they lie. The recorder has to honour that for RAM code as well. I still have to check how often the run loop skips passes of RAM loops in practice, but a wait loop copied to RAM while flash is being programmed is a probable case.

Take a flash of 0x1000 bytes where 0x100, 0x102 and 0x104 retire once each at one cycle. A RAM loop at 0x20000000 and 0x20000002 then runs one pass of 1 and 3 cycles, and `on_passes_skipped(2, 10)` arrives. Today the two newest ring entries are 0x102 and 0x104, so each ends with a retired count of 11, while `outside_instructions_` stays at 2 and `outside_cycles_` at 4. With the RAM entries in the ring, 0x102 and 0x104 keep their count of 1. The outside totals become 22 instructions and 44 cycles, and `total_cycles_` becomes 47 instead of 27.

A mixed pass goes wrong in a different way. Suppose a BL at 0x200 calls two RAM instructions and a branch at 0x204 goes back to 0x200, so a pass is four instructions. After two ordinary passes and ten skipped ones, the ring today yields 0x200, 0x204, 0x200, 0x204, and each address gains 20 instead of 10. Once all four instructions sit in the ring, each flash address ends at 12 and the outside instruction count at 24.

The first step is to write the ring entry at the top of `on_retired`, before the coverage test. The alternative of ignoring a skip that follows outside code would stop the false counts, but it would still lose the cost, and it would drop the flash half of a mixed pass. `Retirement` already carries an address, cycles and the passed flag, which is enough to recognise an outside entry at replay, so no new state is needed.

Replay must then cope with addresses that have no slot in the per-halfword arrays. `charge` indexes `retired_`, `passed_` and `cycles_` by `address >> 1`, which would run past their end for a RAM address. I prefer to teach `charge` about outside addresses rather than repeat the sums in the replay loop, because `charge` already multiplies by `times`. The outside branch of `on_retired` can then call it with `times` at 1, so live and replayed outside instructions share the same arithmetic.

The order inside `charge` matters here. The overall totals and the `context_` running totals have to advance for every address, since `on_retired` already adds outside cycles to `context_` so that open frames include them. The outside totals come next, followed by a return before any array is touched. The node on top still gets no exclusive cost for outside cycles, exactly as today. One side effect is that the `context_` totals now also advance for flash code with the profile off. Frames are what read those totals, and they are probably pushed only when the profile is on, so this should not show in any result.

Transfers need the same care. When an outside instruction retires, `context_.pending` becomes `kNone`, and the next flash instruction counts as a fresh start. The replay loop tracks the same thing in its local `from`, so an outside entry has to set `from` to `kNone` whether or not its condition passed. The first transfer of the replay starts from `context_.pending`, which is already `kNone` when the branch back lies outside flash. The comment saying that the branch back stays pending therefore needs that second case.

A pass made only of flash instructions finds the same entries as before, because older outside entries sit in front of it and are not reached. Its transfers and charges use the same values too, so existing coverage and profile results for such loops do not change. If an outside pass follows a start where nothing in flash has retired yet, the ring now holds it, so the replay has real entries to work from.

A test should feed two recorders: one gets every pass through `on_retired`, the other gets one or two passes and then `on_passes_skipped`. Their retired counts, cycles, line entries, outside totals and overall totals should be equal, for a pure RAM loop as well as a mixed one. With the profile on, the test should also place the RAM loop under an open call and compare the edge's inclusive cycles and instructions, because those depend on the `context_` totals advancing during replay.

@@ -3,8 +3,10 @@
  * profile on, into call edges and stack nodes. A retired instruction first settles where the
  * pending one before it went (transfer, which also moves the call stack), and then its own cost is
  * charged to the frame now on top. An exception sets the whole context aside and its return brings
- * it back, so handlers never mix with the stack they interrupt. The ring keeps recent retirements
- * so that skipped passes can be replayed through the same two steps.
+ * it back, so handlers never mix with the stack they interrupt. The ring keeps recent retirements,
+ * those outside flash too, so that skipped passes can be replayed through the same two steps. Code
+ * outside flash has no counts per halfword: its cost goes into the outside and overall totals and
+ * into the inclusive cost of the open frames.
  */
 #include "analysis/execution-recorder.h"
 
@@ -43,16 +45,15 @@
 // ---- The observer ----
 
 void ExecutionRecorder::on_retired(std::uint32_t address, std::uint64_t cycles, bool passed) {
+  // Every retirement goes into the ring, wherever its code lies: a skipped pass is found there by
+  // its number of instructions alone, so one left out would shift the pass onto older code.
+  ring_[ring_next_ % kRingSize] = {address, static_cast<std::uint32_t>(cycles), passed};
+  ++ring_next_;
   // Without a decoded instruction there is nothing to judge a transfer by, so pending is cleared
   // and the next instruction in flash counts as a fresh start. The frames stay open, and the
   // cycles spent here still go into their inclusive cost.
   if (!map_.covers(address)) {
-    outside_cycles_ += cycles;
-    ++outside_instructions_;
-    total_cycles_ += cycles;
-    ++total_instructions_;
-    context_.cycles += cycles;
-    ++context_.instructions;
+    charge(address, cycles, 1, passed, 1);
     context_.pending = kNone;
     return;
   }
@@ -62,8 +63,6 @@
   // Charging comes after the transfer: a call's first instruction must find the callee's frame
   // already pushed.
   charge(address, cycles, 1, passed, 1);
-  ring_[ring_next_ % kRingSize] = {address, static_cast<std::uint32_t>(cycles), passed};
-  ++ring_next_;
   if (passed) context_.pending = address;
 }
 
@@ -76,14 +75,19 @@
   }
   // The last pass, from its first instruction to the branch back: each of its transfers (the
   // one from the branch back to the head first) and costs happens `passes` more times. The
-  // stack is the same before and after a pass, and the branch back stays pending.
+  // stack is the same before and after a pass, and so is the pending address: the branch back, or
+  // kNone when that lies outside flash.
   const std::size_t first = ring_next_ - instructions_per_pass;
   // ring_next_ only grows and the slot is its remainder: at 1030 a pass of 3 is entries 1027 to
   // 1029, in slots 3 to 5.
   std::uint32_t from = context_.pending;
   for (std::size_t i = first; i < ring_next_; ++i) {
     const Retirement& r = ring_[i % kRingSize];
-    if (r.passed) {
+    if (!map_.covers(r.address)) {
+      // As when it retired: no transfer is judged by it, and the next instruction in flash is a
+      // fresh start.
+      from = kNone;
+    } else if (r.passed) {
       transfer(from, r.address, passes);
       from = r.address;
     }
@@ -147,17 +151,25 @@
 
 void ExecutionRecorder::charge(std::uint32_t address, std::uint64_t cycles,
                                std::uint64_t instructions, bool passed, std::uint64_t times) {
+  total_cycles_ += cycles * times;
+  total_instructions_ += instructions * times;
+  // These running totals serve as the clock from which a frame's inclusive cost is taken. The clock
+  // also runs outside flash, so an open call includes what was spent there.
+  context_.cycles += cycles * times;
+  context_.instructions += instructions * times;
+  if (!map_.covers(address)) {
+    // The arrays below have no slot for this address, and the node on top gets no exclusive cost
+    // for code that is not known to be its function's.
+    outside_cycles_ += cycles * times;
+    outside_instructions_ += instructions * times;
+    return;
+  }
   const std::uint32_t i = address >> 1;
   retired_[i] += instructions * times;
   if (passed) passed_[i] += instructions * times;
   cycles_[i] += cycles * times;
-  total_cycles_ += cycles * times;
-  total_instructions_ += instructions * times;
   if (!profile_) return;
-  // These running totals serve as the clock from which a frame's inclusive cost is taken; the node
-  // on top gets the exclusive cost.
-  context_.cycles += cycles * times;
-  context_.instructions += instructions * times;
+  // The node on top gets the exclusive cost.
   if (!context_.frames.empty()) nodes_[context_.frames.back().node].cycles += cycles * times;
   // The first function to be charged for an address outside the symbols keeps it, even if another
   // one runs it later.
